Moving a concept between the offered and the chosen side is spelt out four times: `Add` and `Remove` each have a branch for the correction operations and a second path for trees. The three operation names are also written twice, once where they are offered and once where they become concepts. A change to one copy can silently miss the others. I want one rule for moving a concept in either direction, for every task, and one place that defines the correction operations. Results must stay exactly as they are, including entry order, return values and the concept list line.

`CConceptChooser::Add` and `CConceptChooser::Remove` do the same job in opposite directions. Each puts the name on the receiving side with the ancestors it lacks, then takes it from the giving side together with the ancestors that no longer have a reason to stay. The code does not say so. Each function has its own `while` loop climbing from the name towards the root. The two loops differ only in which tree they prune and in whether they ask `IsChosen(item)` or `!IsChosen(item)`.

On top of that, both functions open with a `Flat()` branch for correct global analysis. In `Add` it inserts the name at index 0 of `m_chosenTree` under `Root()` and removes it from `m_offered`. In `Remove` it does the reverse. So there are four descriptions of one movement, and anybody who changes how a concept moves has to work out which of them are affected.

The flat branches turn out to be special cases of the general path. A correction operation is loaded with `Root()` as its parent and has no children. `InsertWithAncestors` already puts a name whose parent is `Root()` at index 0. The climbing loop then finds an entry without children for which the condition holds, removes it, and stops because the next item is `Root()`. That is what the flat branch does by hand, so I can drop both branches without changing any order.

Take the three operations as loaded: "group", "vertical split", "horizontal split". Under the present lines, `Add("vertical split")` leaves "vertical split" under the root on the chosen side, and "group", "horizontal split" on the offered side. `Remove("vertical split")` then puts it at the front of the offered side, giving "vertical split", "group", "horizontal split". The general path gives the same lists at both steps, including that changed order after the return, which I keep because the page shows the entries in this order.

Two smaller conditions exist only because of the flat case. `Add` skips the `CanHaveExamples` check when `Flat()` holds, and `Load` returns early after filling in the operations, before the loop that leaves out names without examples. `CanHaveExamples` is false only for "reject" and "undefined", in any case of letters. None of the three operation names is either of these, so the check passes and the loop removes nothing. Both exceptions can go.

The other duplication is in the names themselves. `Load` lists the three strings in an initializer list, and `CorrectionConcept` compares against the same three strings to find the literal. If one spelling were changed alone, the operation could still be offered and chosen, but `CorrectionConcept` would answer `std::nullopt` for it. `ConceptListLine` adds only the items that `CorrectionConcept` finds, so the concept would drop out of the training file without a word.

I therefore want a small table, `kCorrectionOperations`, that pairs each name with the function making its literal. `Load` walks it for the names and `CorrectionConcept` searches it for the literal. The rows stay in the order "group", "vertical split", "horizontal split", because that is the order in which they are offered. The table holds functions rather than finished `Description::Literal` values, so no `QString` data is built during static initialization. The two splits need a short lambda each, since `SplitConcept` takes the direction as an argument.

For the pruning I add `RemoveWithAncestors`, which takes the tree, the name and a condition that an entry has to meet before it may go. The four tests of the present loops remain in the same order: not the root, present in the tree, without children, and condition met. `MoveConcept` then calls `InsertWithAncestors` on the receiving side and `RemoveWithAncestors` on the giving side. Insertion has to come first, because it reads the parents from the giving side. A template parameter for the condition is enough here, so I see no need for `std::function`.

I considered a single member function with a direction flag, but that would need a declaration outside this file and would bring back a branch inside. Passing the two trees and a lambda keeps the helpers free functions in the anonymous namespace. The signatures of `Add` and `Remove` stay as they are, and so do their refusals of empty, root, unknown and already chosen names.

`InsertWithAncestors` itself can also be simpler. At present it handles a parent that is already in `to` separately, then starts a loop for the missing chain. The only difference between the two is the position: directly behind the parent, or at the end. If I compute that position first, one loop covers both, because after inserting the name behind its parent the next `current` is that parent, it is found in `to`, and the loop ends. A top entry still goes to index 0, whatever the computed position is.

The loop also carries a `guard` counter against cycles, which never decides anything. Every pass that continues has just inserted `current` into `to`, and the loop ends once `current` is found there. Suppose A has parent B and B has parent A, with an empty `to`. The first pass inserts A, the second inserts B in front of it, and then `current` is A again, which is already present. The guard started at 3 and is still 1 at that point. Without it the loop ends at the same place with the same two entries, so I replace it with a comment giving the real reason for termination.

A tree example checks the position logic. Let Letter be a top class with Memo and Invoice below it. `Add("Memo")` finds no Letter in the chosen tree, so both versions produce Letter, Memo there. `Add("Invoice")` then finds Letter at index 0, and both versions insert at index 1, giving Letter, Invoice, Memo. On the offered side Letter ends without children but stays, since it is not chosen itself. The pruning condition stops there in both versions.

Some edge cases must survive. A name whose parent is unknown is still inserted, and the climb stops when `ParentOf` returns an empty string for that parent, as it does today. An ancestor chosen in its own right still stays in the chosen tree when its last chosen child is given back, because the condition `!IsChosen(item)` fails for it. The marked spelling is not affected either, as `Remove` still works on the unmarked name.

Existing tests already cover classes, labels and corrections, including giving back "**group**", and they should hold without being touched. What I would want pinned down further is the entry order on both sides after an operation is chosen and given back, the order Letter, Invoice, Memo from the example above, and termination on a cycle of two parents. A check that each offered operation, once chosen, contributes exactly one item to the concept list line would protect the link that the table now makes.

@@ -12,39 +12,65 @@
     return CClassLabelHierarchy::kRoot.Stored();
 }
 
+// An operation of correct global analysis: the name it is offered by and the concept it
+// stands for in the training file.
+struct CorrectionOperation {
+    const char* name;
+    Description::Literal (*literal)();
+};
+
+// In the order they are offered.
+constexpr CorrectionOperation kCorrectionOperations[] = {
+    {"group", &DescriptionTexts::GroupConcept},
+    {"vertical split", [] { return DescriptionTexts::SplitConcept(true); }},
+    {"horizontal split", [] { return DescriptionTexts::SplitConcept(false); }},
+};
+
 // Puts the name into `to` together with the ancestors `to` lacks, taking each parent from
 // `from`: behind its parent when that is there already, else the chain of missing ancestors
 // at the end (a top one at the start), every entry still behind its parent.
 void InsertWithAncestors(ConceptEntries& to, const ConceptEntries& from, const QString& name)
 {
-    if (to.Find(name) >= 0) return;
-    const QString parent = from.ParentOf(name);
-    if (parent.isEmpty()) return;
-    if (parent != Root() && to.Find(parent) >= 0) {
-        to.Insert(to.Find(parent) + 1, parent, name);
-        return;
-    }
-    const int end = to.Count();
+    const int parentAt = to.Find(from.ParentOf(name));
+    const int at = parentAt >= 0 ? parentAt + 1 : to.Count();
     QString current = name;
-    // A chain longer than the entries would be a cycle: stop there.
-    for (int guard = from.Count() + 1; guard > 0 && to.Find(current) < 0; --guard) {
+    // Every pass inserts a name `to` lacked, so a cycle ends at the first name met again.
+    while (current != Root() && to.Find(current) < 0) {
         const QString up = from.ParentOf(current);
         if (up.isEmpty()) return;
-        if (up == Root()) {
-            to.Insert(0, Root(), current);
-            return;
-        }
-        to.Insert(end, up, current);
+        to.Insert(up == Root() ? 0 : at, up, current);
         current = up;
+    }
+}
+
+// Takes the name out of `from`, then its parent and so on upwards, as far as each entry has
+// no children left there and `mayGo` holds for it.
+template <typename MayGo>
+void RemoveWithAncestors(ConceptEntries& from, const QString& name, MayGo mayGo)
+{
+    QString item = name;
+    while (item != Root() && from.Find(item) >= 0 && !from.HasChildren(item) && mayGo(item)) {
+        const QString parent = from.ParentOf(item);
+        from.Remove(item);
+        item = parent;
     }
 }
 
 std::optional<Description::Literal> CorrectionConcept(const QString& chosen)
 {
-    if (chosen == QLatin1String("group")) return DescriptionTexts::GroupConcept();
-    if (chosen == QLatin1String("vertical split")) return DescriptionTexts::SplitConcept(true);
-    if (chosen == QLatin1String("horizontal split")) return DescriptionTexts::SplitConcept(false);
+    for (const CorrectionOperation& operation : kCorrectionOperations)
+        if (chosen == QLatin1String(operation.name)) return operation.literal();
     return std::nullopt;
+}
+
+// Moves the name from one side to the other, for every task and in both directions: `to`
+// gets it with the ancestors it lacks, `from` loses what `mayGo` lets go. The insertion
+// comes first, as it reads the parents from `from`.
+template <typename MayGo>
+void MoveConcept(ConceptEntries& from, ConceptEntries& to, const QString& name, MayGo mayGo)
+{
+    InsertWithAncestors(to, from, name);
+    RemoveWithAncestors(from, name, mayGo);
 }
 
 }  // namespace
@@ -91,11 +117,11 @@
         }
         break;
     case LearningTask::Concepts::CorrectionOperations:
-        for (const char* name : {"group", "vertical split", "horizontal split"}) {
+        for (const CorrectionOperation& operation : kCorrectionOperations) {
             m_offered.parents.append(Root());
-            m_offered.names.append(QLatin1String(name));
+            m_offered.names.append(QLatin1String(operation.name));
         }
-        return;
+        break;
     }
     // No example is ever written for "reject" or "undefined": they are not offered, unless
     // one heads other names, where it stays as their parent only (Add refuses it).
@@ -108,21 +134,10 @@
 bool CConceptChooser::Add(const QString& name)
 {
     if (name.isEmpty() || name == Root() || IsChosen(name) || m_offered.Find(name) < 0) return false;
-    if (!Flat() && !ClassLabelName::FromStore(name).CanHaveExamples()) return false;
+    if (!ClassLabelName::FromStore(name).CanHaveExamples()) return false;
     m_concepts.append(name);
-    if (Flat()) {
-        m_chosenTree.Insert(0, Root(), name);
-        m_offered.Remove(name);
-        return true;
-    }
-    InsertWithAncestors(m_chosenTree, m_offered, name);
     // A chosen leaf leaves the offered tree, and so does a chosen parent left without children.
-    QString item = name;
-    while (item != Root() && m_offered.Find(item) >= 0 && !m_offered.HasChildren(item) && IsChosen(item)) {
-        const QString parent = m_offered.ParentOf(item);
-        m_offered.Remove(item);
-        item = parent;
-    }
+    MoveConcept(m_offered, m_chosenTree, name, [this](const QString& item) { return IsChosen(item); });
     return true;
 }
 
@@ -131,19 +146,8 @@
     const QString name = Unmark(markedName);
     if (name.isEmpty() || name == Root() || !IsChosen(name)) return false;
     m_concepts.removeOne(name);
-    if (Flat()) {
-        m_offered.Insert(0, Root(), name);
-        m_chosenTree.Remove(name);
-        return true;
-    }
-    InsertWithAncestors(m_offered, m_chosenTree, name);
     // Ancestors that only carried the chosen go with it.
-    QString item = name;
-    while (item != Root() && m_chosenTree.Find(item) >= 0 && !m_chosenTree.HasChildren(item) && !IsChosen(item)) {
-        const QString parent = m_chosenTree.ParentOf(item);
-        m_chosenTree.Remove(item);
-        item = parent;
-    }
+    MoveConcept(m_chosenTree, m_offered, name, [this](const QString& item) { return !IsChosen(item); });
     return true;
 }
 
